Refresh in the elementary-operations window can leave widgets that disagree with the model. When an edit field's MaxLength changes together with its text, the text may be cut by the old limit, and a MaxLength that returns to 0 leaves the old limit in force. A text longer than its limit is written again on every refresh, which throws the caret to the end. A radio group whose flags are all cleared in the model still shows its old choice. After a refresh, the fields should follow the current limits and a group without a choice should show none.

Refresh is where the window promises to show what the model holds. For ordinary values it does, but the order of its calls and one rule of Qt break that promise in a few edge cases. The user then reads a number or a choice on the screen that the model does not have, and in a window whose keys act on those values that is misleading.

The first cause is in the loop over the fields, which calls setText before setMaxLength. QLineEdit cuts a new text to the limit it has at that moment. Suppose Edit3 has a limit of 3 and shows "123", and the model moves to MaxLength 10 and Text "12345". Today setText receives "12345" but keeps "123", and only then does the limit become 10. The field shows "123" until some later Refresh. With the limit applied first, the same call of Refresh shows "12345".

The second cause is the condition MaxLength > 0, which skips the limit entirely when the model says 0. TEdit documents 0 as no limit of its own, so a field that goes from 3 back to 0 should be free again. Today it keeps the limit of 3, and "12345" stays cut to "123" on every refresh. I map a value that is not positive to 32767, which is QLineEdit's own default. A field that never had a limit already has that value, so the comparison with maxLength makes no call for it and nothing changes there.

The third case is a text that is longer than a limit which stays the same. With MaxLength 3 and Text "12345" the widget holds "123", so the present comparison finds a difference every time and calls setText again, although the visible text does not change. The caret then jumps to the end, which is exactly what the comparison is there to prevent. I compare and set the text already cut to the limit: "123" equals "123", and the caret stays. I do not write the cut text back into the model, because Refresh only copies from the model to the widgets, and changing the model there would blur that direction.

For the radio buttons the comment in Refresh already states the rule: Qt ignores unchecking the checked button of an exclusive group. That is harmless when another flag is set, since checking the new button clears the old one. If RadioButton[1] is checked and the model then has flags 0 to 2 all false, the present loop calls setChecked(false) on it, Qt ignores the call, and the old choice stays visible. The flags in TForm2 start out false, so an empty group is a state the model can express. Whether any current path returns to it after a choice still has to be checked, but Refresh should not depend on that.

To clear such a group I switch autoExclusive off on the checked button, uncheck it, and switch autoExclusive on again at once. Using a QButtonGroup and toggling its exclusivity would also work, but it would add objects to the constructor for a rare case. Making the buttons permanently non-exclusive would lose the arrow-key behaviour and leave the clearing to us. setChecked emits toggled but not clicked, so a handler on clicked does not run from a refresh.

Working group by group also settles two flags set in one group. The present loop checks both buttons in turn, so the later one wins, but it goes through both again on every refresh. I keep that result by taking the last set flag, and a button that is already checked is left alone.

A test should drive Refresh through the model. It should raise a limit from 3 to 10 with a longer text, return a limit to 0, and refresh twice with "12345" under a limit of 3 while the caret stands at position 1. It should also clear the flags of one group and expect no checked button there while the other group keeps its choice, and then check a button again to show that the group is still exclusive.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window with three edit fields and two groups of three radio buttons and a
  * key, and ties each of these widgets to a field of the model M. Input goes to the model first: a
  * handler stores the new value there, calls the model's event method where there is one, then
- * RefreshAll. Refresh goes the other way and copies the model into the widgets. The constructor
- * calls it last, because it dereferences the widget pointers set before.
+ * RefreshAll. Refresh goes the other way and copies the model into the widgets: a text is shown as
+ * far as the limit of its field allows, and a group without a choice in the model shows none. The
+ * constructor calls it last, because it dereferences the widget pointers set before.
  */
 #include "ui/Unit2.h"
 
@@ -28,6 +29,37 @@
 // The program's name is the object's name; a screen reader hears the caption
 // or the label.
 void Pomenuj(QWidget* w, const char* name) { w->setObjectName(name); }
+// The limit that a QLineEdit has when none was set on it.
+constexpr int BezLimitu = 32767;
+// The limit goes first, since setText cuts the text to the limit in force at that moment.
+void UkazPole(QLineEdit* w, const TEdit& e) {
+    const int limit = e.MaxLength > 0 ? e.MaxLength : BezLimitu;
+    if (w->maxLength() != limit) w->setMaxLength(limit);
+    // Text that already matches is not set again, since setText would move the caret to the end
+    // while the user types in the middle. A text over the limit is compared as the field shows it.
+    const QString text = Q(e.Text).left(limit);
+    if (w->text() != text) w->setText(text);
+}
+// Shows the choice of the group whose three buttons start at first. Should more than one flag be
+// set, the last one counts.
+void UkazVolbu(const std::array<QRadioButton*, 6>& buttons, const std::array<bool, 6>& flags, std::size_t first) {
+    QRadioButton* chosen = nullptr;
+    for (std::size_t i = first; i < first + 3; ++i)
+        if (flags[i]) chosen = buttons[i];
+    if (chosen) {
+        // Checking it clears the others of its group.
+        if (!chosen->isChecked()) chosen->setChecked(true);
+        return;
+    }
+    // Qt ignores unchecking the checked button of an exclusive group, so the button leaves the
+    // group for the moment of the change.
+    for (std::size_t i = first; i < first + 3; ++i) {
+        if (!buttons[i]->isChecked()) continue;
+        buttons[i]->setAutoExclusive(false);
+        buttons[i]->setChecked(false);
+        buttons[i]->setAutoExclusive(true);
+    }
+}
 } // namespace
 
 // The handlers made here keep references into the model (its edits and keys), so the model must
@@ -152,17 +184,12 @@
     const std::array<std::pair<QLineEdit*, const TEdit*>, 3> fields{
         {{Edit1, &M.Edit1}, {Edit2, &M.Edit2}, {Edit3, &M.Edit3}}};
     for (auto [w, e] : fields) {
-        // Text that already matches is not set again, since setText would move the caret to the
-        // end while the user types in the middle.
-        if (w->text() != Q(e->Text)) w->setText(Q(e->Text));
-        // A MaxLength of 0 sets no limit here and leaves the widget's own as it is.
-        if (e->MaxLength > 0 && w->maxLength() != e->MaxLength) w->setMaxLength(e->MaxLength);
+        UkazPole(w, *e);
         w->setEnabled(e->Enabled);
     }
-    // Qt ignores unchecking the checked button of an exclusive group. When the model moves from
-    // button 0 to 1, the step for 0 does nothing, and checking 1 then clears 0.
-    for (std::size_t i = 0; i < 6; ++i)
-        if (RadioButton[i]->isChecked() != M.RadioButton[i]) RadioButton[i]->setChecked(M.RadioButton[i]);
+    // Each group has its own choice, or none.
+    UkazVolbu(RadioButton, M.RadioButton, 0);
+    UkazVolbu(RadioButton, M.RadioButton, 3);
     Button1->setEnabled(M.Button1.Enabled);
     Button2->setEnabled(M.Button2.Enabled);
     ZobrazViditelnost();
